The progress test for `TcpTsk_Info` is one long sequence in which later checks lean on what earlier ones left behind, so one fault can show up as several. It also has blind spots: both finish stamps are taken at the same instant, so mixing them up goes unnoticed, and only three of the eight report entries are read back from the copied record. I want independent progress checks, each starting from a freshly registered task. They should tell the time stamps apart and confirm all eight reported values after a copy. The program itself must not change.

`ProgressSlots` builds one `TcpTsk_Info` under a `FakeClock` and then carries that object through everything the progress part does: creation, the first head, the arrival count, the pack length, the finish stamps and finally the copy into a `CTask_FormData`. Every stage inherits the state of the previous one. If an early stage goes wrong, the later expectations may fail as well, and the reader has to work out which failure is the cause.

The more serious weakness is in the finish stamps. The test advances the clock by 7 ms and then invokes `tskup_finishrecv_timing` and `tskup_finishact_timing` back to back, without moving the clock between them. Both fields are then expected to be `created + 12`. Suppose the two slots wrote each other's field. `finishact_timing` would receive `created + 12` from the first call, `finishrecv_timing` would receive `created + 12` from the second, and both expectations would still hold.

The cure for that is to give each stamp its own moment. The clock moves 5 ms before the first head, 7 ms before the end of reception and another 3 ms before the end of the action. The expected values become `created + 5`, `created + 12` and `created + 15`. With the slots swapped, `finishrecv_timing` would still be -1 right after its own slot had run, so the comparison with `created + 12` fails at once. I also check that `finishact_timing` is still -1 at that point, which catches a slot that fills both fields.

The read-back at the end has a similar gap. Its comment says that copies carry every field, but the code reads only `_tsk_uuid`, `_tsk_recvpacklength` and `_tsk_create_timing`. `TcpTsk_Info` reports eight fields, so five of them pass through the copy without anyone comparing the values. A copy that forgot `recv_times`, or a report that put `firstrecv_timing` under the `_tsk_finishrecv_timing` key, would not be caught here.

For that test I assign the fields directly, since they are public, instead of driving the slots again. The url becomes `/status`, the three later stamps take the values at 5, 12 and 15 ms after creation, the count is 3 and the pack length is 42. Together with the uuid `t1` and the creation time, all eight values differ from one another. A key that reads the wrong field therefore shows up as a wrong value. Direct assignment also means that a broken slot fails only in the test about slots, and leaves the test about copying alone.

The copy path itself stays as it is: `info` is assigned into a record, the record is copy-constructed, and the report is taken from that second record. This exercises both the assignment operator and the copy constructor of `TcpTsk_Info`, so the five new comparisons cover both for their fields. The three existing comparisons keep their expected values.

To make the stages independent I want a fixture. GoogleTest constructs a new fixture object for each test, so every test gets its own clock and its own task, and nothing has to be reset by hand. Repeating the three setup statements in every test would also work, but then the comment about construction order would have to be repeated too, or would get lost in some of the copies.

That order matters. The constructor that takes a uuid stamps `create_timing` immediately, so the fake clock must already be installed. C++ initializes members in declaration order, so declaring `clock` before `info`, and `created` after both, keeps the present sequence. Destruction runs in reverse, so the real clock is restored after the task is gone.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `TaskRecord` is already used with plain `TEST`. I call it `TaskProgress` and put it in an anonymous namespace, so that its class stays distinct from one of the same name elsewhere in the test binary. The name `TaskRecord.ProgressSlots` disappears as a result. A test filter that spells it out would need the new suite name, and that is probably worth a quick search.

The slots are still invoked by name with `Qt::DirectConnection`, because the name lookup is part of what is being tested. At present the boolean result of `QMetaObject::invokeMethod` is dropped for the slots without arguments. A misspelled or renamed slot therefore fails the test only through a wrong field value, and that failure does not say why. A small `invoke` helper in the fixture expects the call to succeed and prints the slot name when it does not. The pack length slot takes an argument and already has its result checked, so it keeps its own call.

For the arrival count, the present test first looks at `recv_times` after one head and two further arrivals, where it expects 3. The comment explains that the head sets 1 and the two calls raise it, so I check each step: 1 after the head, 2 after the first further arrival, then 3. The reset to 1 by a second head stays. I do not assert what a second head does to `firstrecv_timing`, because the present checks say nothing about it, nor what `tskup_recv_times` does before any head has come in.

The creation test gets the counterpart of its first expectation. A freshly registered task should carry its creation time and nothing else, so the three later stamps, the count and the pack length must all be -1. This follows from the member initializers in the class and from the constructor being documented as stamping `create_timing`. It also makes sure that the values seen later really come from the slots.

The pack length table depends on its order by its own admission: the first row stores 42, and the other three must leave it there. If the string row wrongly stored 17, the 64-bit row after it would also read 17 and fail, even though its own argument had been ignored correctly. I set `recvpacklength` to 7 before each row instead. The int row then expects 42, while the empty, string and 64-bit rows expect 7. The number 7 differs from both 42 and 17, so an ignored argument cannot be confused with an accepted one, and each row can be read or moved on its own.

The comment at the top of the file should describe the new shape, since it presents the read-back as the last step of one run. Production code is not touched, and no existing expectation becomes weaker. The pack length rows still prove that a stored value survives an ignored argument, only with a different stored value. The main thing I want these tests to pin down is that each slot and each report key belongs to exactly the field it is named after.

@@ -2,8 +2,8 @@
  * Checks the task record CTask_FormData and its progress part TcpTsk_Info without any network. The
  * record's kind is derived from which of its maps are filled, and the tests fix that derivation
  * for single and mixed contents. The progress part is driven by invoking its slots by name under a
- * fake clock, so each time stamp can be compared exactly. Its values are then read back through
- * getReportParam, from a copy of the record.
+ * fake clock, so each time stamp can be compared exactly, and every test of it starts from a freshly
+ * registered task. All reported values are read through getReportParam, from a copy of the record.
  */
 #include "NetCore/message/CTask_FormData.h"
 #include "tests/support/files/TempProgramFolder.h"
@@ -81,56 +81,103 @@
     }
 }
 
-TEST(TaskRecord, ProgressSlots)
+namespace {
+
+// A task registered under a fake clock, built anew for each test.
+struct TaskProgress : public ::testing::Test
 {
+    // A direct connection runs the slot before invokeMethod returns, so a field can be checked on
+    // the next line.
+    void invoke(const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&info, slot, Qt::DirectConnection)) << slot;
+    }
+
     // The clock has to be in place before info is built, because the constructor reads the time.
-    FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 25, 1)));
-    TcpTsk_Info info("t1");
+    FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(14, 25, 1))};
+    TcpTsk_Info info{"t1"};
     const qint64 created = clock.now().toMSecsSinceEpoch();
+};
+
+} // namespace
+
+TEST_F(TaskProgress, Creation)
+{
     EXPECT_EQ(info.create_timing, created);
     EXPECT_TRUE(info.url.isEmpty());
 
-    clock.advanceMs(5);
-    // A direct connection runs the slot before invokeMethod returns, so the field can be checked
-    // on the next line.
-    QMetaObject::invokeMethod(&info, "tskup_firstrecv_timing", Qt::DirectConnection);
-    EXPECT_EQ(info.firstrecv_timing, created + 5);
-    QMetaObject::invokeMethod(&info, "tskup_recv_times", Qt::DirectConnection);
-    QMetaObject::invokeMethod(&info, "tskup_recv_times", Qt::DirectConnection);
+    // Nothing has arrived yet, so every later field still reads "not set yet".
+    EXPECT_EQ(info.firstrecv_timing, -1);
+    EXPECT_EQ(info.finishrecv_timing, -1);
+    EXPECT_EQ(info.finishact_timing, -1);
+    EXPECT_EQ(info.recv_times, -1);
+    EXPECT_EQ(info.recvpacklength, -1);
+}
+
+TEST_F(TaskProgress, ArrivalCount)
+{
+    invoke("tskup_firstrecv_timing");
+    EXPECT_EQ(info.recv_times, 1);
+    invoke("tskup_recv_times");
+    EXPECT_EQ(info.recv_times, 2);
+    invoke("tskup_recv_times");
     // The first head sets the count to 1 and the two calls raise it to 3.
     EXPECT_EQ(info.recv_times, 3);
-    QMetaObject::invokeMethod(&info, "tskup_firstrecv_timing", Qt::DirectConnection);
+    invoke("tskup_firstrecv_timing");
     EXPECT_EQ(info.recv_times, 1) << "a second head resets the count";
+}
 
+TEST_F(TaskProgress, PackLength)
+{
     struct Case
     {
         const char* name;
         QVariantList args;
         int expected;
     };
-    // The rows share one info and depend on their order: the first stores 42, and the others must
-    // leave it there. Only an argument of type int is taken; a string or a 64-bit 17 is ignored,
-    // although either could be converted.
+    // Each row starts from a stored 7, which an ignored argument must leave there. Only an argument
+    // of type int is taken; a string or a 64-bit 17 is ignored, although either could be converted.
     const Case cases[] = {
         {"int", {QVariant(42)}, 42},
-        {"empty", {}, 42},
-        {"string", {QVariant("17")}, 42},
-        {"64-bit", {QVariant(qint64(17))}, 42},
+        {"empty", {}, 7},
+        {"string", {QVariant("17")}, 7},
+        {"64-bit", {QVariant(qint64(17))}, 7},
     };
     for (const Case& c : cases) {
+        info.recvpacklength = 7;
         // The call itself succeeds even when the slot ignores its argument, so the field has to be
         // checked separately.
         EXPECT_TRUE(QMetaObject::invokeMethod(&info, "tskup_chg_recvpacklength", Qt::DirectConnection,
                                               Q_ARG(QVariantList, c.args)));
         EXPECT_EQ(info.recvpacklength, c.expected) << c.name;
     }
+}
 
+TEST_F(TaskProgress, TimeStamps)
+{
+    // The three moments differ, so a slot that writes another slot's field is caught.
+    clock.advanceMs(5);
+    invoke("tskup_firstrecv_timing");
+    EXPECT_EQ(info.firstrecv_timing, created + 5);
     clock.advanceMs(7);
-    QMetaObject::invokeMethod(&info, "tskup_finishrecv_timing", Qt::DirectConnection);
-    QMetaObject::invokeMethod(&info, "tskup_finishact_timing", Qt::DirectConnection);
+    invoke("tskup_finishrecv_timing");
     // 5 ms before the first head and 7 ms after it make 12.
     EXPECT_EQ(info.finishrecv_timing, created + 12);
-    EXPECT_EQ(info.finishact_timing, created + 12);
+    EXPECT_EQ(info.finishact_timing, -1);
+    clock.advanceMs(3);
+    invoke("tskup_finishact_timing");
+    EXPECT_EQ(info.finishact_timing, created + 15);
+}
+
+TEST_F(TaskProgress, ReportOfCopiedRecord)
+{
+    // Every field has a value of its own, so a key that reads the wrong field is caught.
+    info.url = "/status";
+    info.firstrecv_timing = created + 5;
+    info.finishrecv_timing = created + 12;
+    info.finishact_timing = created + 15;
+    info.recv_times = 3;
+    info.recvpacklength = 42;
 
     // Copies carry every field, including into a record.
     CTask_FormData t;
@@ -139,4 +186,9 @@
     EXPECT_EQ(r.value("_tsk_uuid").toString(), "t1");
     EXPECT_EQ(r.value("_tsk_recvpacklength").toInt(), 42);
     EXPECT_EQ(r.value("_tsk_create_timing").toLongLong(), created);
+    EXPECT_EQ(r.value("_tsk_url").toString(), "/status");
+    EXPECT_EQ(r.value("_tsk_firstrecv_timing").toLongLong(), created + 5);
+    EXPECT_EQ(r.value("_tsk_finishrecv_timing").toLongLong(), created + 12);
+    EXPECT_EQ(r.value("_tsk_finishact_timing").toLongLong(), created + 15);
+    EXPECT_EQ(r.value("_tsk_recv_times").toLongLong(), 3);
 }
